The fake device in the reopening source tests can fail to open in just two ways: the path is missing, or it is the wrong kind of device from the start. Nothing tests a reason that changes while the source is still trying. On a real machine a device may appear before it may be opened, or the path may return as something else. Cover these cases: a new reason is warned about once and shown in the status, and a device that turns out to be the wrong kind, whether after being open or after only being missing, is given up for good.

The opener in the fixture picks its failure from two booleans. If `lasting` is set, the error is "/dev/input/fake is not an input event device" and the attempt is marked lasting. Otherwise, if `plugged` is false, the error is "cannot open /dev/input/fake: No such file or directory". Both texts are fixed inside the lambda, so a test cannot make a retryable failure change its wording.

That matters because `ReopeningSource` promises something about changing reasons. Its header describes the remembered last error as said once until it changes, and it separates Away, which is retried, from Failed, which is not. A source that warned about its first failure and then swallowed every later one would get past a fake whose retryable reason never varies.

The wrong-kind case has a similar limit. `DeviceOfTheWrongKindIsNotTriedAgain` sets `device.lasting = true` before `makeSource()`, so the lasting error meets the first attempt, which runs on the thread that calls `start()`. The later attempts run on the source's own thread, and a lasting error found there has to end the retrying too. That is a different moment in the source's life, and it deserves its own cases.

Setting the field directly is also only safe because nothing is running yet. Once a source is trying, the opener reads `lasting` under the device's mutex on another thread, so an unlocked write from the test body would be a data race. Any change of reason in the middle of a run therefore has to go through a method that takes the lock, as `plugIn`, `unplug` and `change` already do.

I give `FakeDevice` an `error` string beside `lasting`, and a `refuse` method that sets both, clears `plugged` and notifies. `unplug` then becomes `refuse(NotThere)`, so a plain unplug always restores the ordinary missing-file reason and a retryable failure. The opener shrinks to one failing branch that copies `error` and `lasting` into the attempt, and a plugged device opens as before.

I considered adding a third boolean for missing permission, in the manner of the existing two. Each further reason would then need another branch in the lambda, and the precedence between the flags would need explaining: today a device that is both `plugged` and `lasting` fails to open. With the reason stored as data, `plugged` alone decides between success and failure, and the text and its permanence only describe the failure.

Two examples show the difference. Take a source that has started on a missing device, where the test wants the next attempt to be denied access. With the present opener, `plugged` false and `lasting` false can only give "cannot open /dev/input/fake: No such file or directory" again. After `refuse(NoAccess)`, the attempt carries "cannot open /dev/input/fake: Permission denied" with `lasting` false, so the source has a new reason and should still keep trying.

For the wrong kind, `refuse(WrongKind, true)` gives the same error text and the same lasting mark that `device.lasting = true` gives now. The existing test can therefore switch to the method without any change in what its source receives. The default `error` is `NotThere`, so a device that a test never touches, the witness included, still fails with the missing-file text.

The first new test follows a change of retryable reason. It waits for the missing-file warning, switches to `NoAccess`, and waits for both the new warning and a status whose detail is exactly that text. The state must still be Away with both inputs unknown. Then it lets two more attempts begin and expects exactly two warnings in total, which pins both halves of the rule: the new reason is said, and it is not repeated. I wait for two attempts because the opener counts a call before the source can act on its result. When the second one begins, the first has been fully dealt with.

That test ends by plugging the device in with only input 2 held. The source must reach Open, hand over `{ 0, 1 }` as its starting state and report no change at all, since the fake queues none. This shows that a changed reason does not disturb the recovery that follows. The state sequence folds repeats, so it reads Starting, Away, Open even though there are two different Away details.

The other two tests reach a lasting failure from the two possible directions. In one the device has been open, is unplugged, and returns as the wrong kind, which gives Starting, Open, Away, Failed. I wait for Away before changing the reason, so the reader's end and the lasting error are two distinct steps. In the other it has only ever been missing, which gives Starting, Away, Failed, and no starting state may be handed over, because the device was never open.

Both share the part that proves the source has stopped trying, so I put it in a fixture method, `expectGivenUp`. It waits for Failed, checks the detail and the unknown inputs, and notes the number of attempts. Then it plugs the device in, which makes the check sharper: an attempt made by mistake would now succeed and show up as Open, as well as raise the count. As the existing wrong-kind test does, it judges the absence of attempts against the witness rather than by a fixed sleep. Three witness attempts span two retry intervals, which begin after the failure has already been published.

I leave the log message for a late lasting failure unchecked. The source probably words it the same way as at the first attempt, but the behaviour I care about here is the Failed state and the end of the attempts, and the status and the count show both directly. For the same reason the second warning is matched by the reason it contains, not by its full sentence.

One more thing needs to follow: the comment at the top of the file summarises what the tests cover, so it should mention that the reason may change and that a lasting one ends the trying. The comment on `FakeDevice` likewise has to say that a device which is not plugged in is refused for a reason. Everything else stays within the fake and the tests, and it relies only on what the recorders already offer, such as `waitForLatest`, `waitForLog` and `warnings`.

@@ -1,9 +1,10 @@
 // A device source over a fake device that the test plugs in and out: tried again at its
 // interval (never faster) while it cannot be opened, opened again when it is back, its
 // states at each opening handed over as a starting point, and nothing reported for the time
-// it was away. Absences (no attempt, no status) are judged against a second source over a
-// device that stays away, started alongside: by the time it has been tried again, the one
-// under test would have been too.
+// it was away. Why it cannot be opened may change meanwhile: a new reason is said, and one
+// that trying again cannot mend ends the trying. Absences (no attempt, no status) are judged
+// against a second source over a device that stays away, started alongside: by the time it
+// has been tried again, the one under test would have been too.
 #include "kv330/reopeningsource.h"
 #include "tests/common/reportrecorder.h"
 #include "tests/kv330/statusrecorder.h"
@@ -25,13 +26,20 @@
 
 constexpr std::chrono::milliseconds QuickRetry { 40 };
 
-// The device the fake opener opens: plugged in or not, and what its reader reports.
+// Why the fake device cannot be opened.
+constexpr const char *NotThere = "cannot open /dev/input/fake: No such file or directory";
+constexpr const char *NoAccess = "cannot open /dev/input/fake: Permission denied";
+constexpr const char *WrongKind = "/dev/input/fake is not an input event device";
+
+// The device the fake opener opens: plugged in, or refused for a reason, and what its reader
+// reports.
 struct FakeDevice
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool plugged = false;
-    bool lasting = false; // the path is no such device at all
+    std::string error = NotThere; // why the opener fails while it is not plugged in
+    bool lasting = false; // that error will not go away by trying again
     Report atOpening; // what a reader reads first
     std::deque<Report> changes; // for the running reader to report
     std::vector<std::chrono::steady_clock::time_point> attemptTimes; // each call of the opener
@@ -61,12 +69,16 @@
         atOpening = states;
         changed.notify_all();
     }
-    void unplug()
+    // Ends the running reader, if any; from now on the opener fails for this reason.
+    void refuse(const std::string &reason, bool forGood = false)
     {
         const std::lock_guard lock(mutex);
         plugged = false;
+        error = reason;
+        lasting = forGood;
         changed.notify_all();
     }
+    void unplug() { refuse(NotThere); }
     void change(Report report)
     {
         const std::lock_guard lock(mutex);
@@ -148,6 +160,21 @@
         return source;
     }
 
+    // Waits until the source under test gives the device up as the wrong kind, then plugs a
+    // good one in: that one must be left alone.
+    void expectGivenUp()
+    {
+        ASSERT_TRUE(statuses.waitForState(State::Failed));
+        EXPECT_EQ(statuses.latest().detail, WrongKind);
+        EXPECT_EQ(statuses.latest().inputKnown, (std::array<bool, 2> { false, false }));
+        const std::size_t attempts = device.attempts();
+        device.plugIn({ 0, 1 });
+        const auto witnessSource = startWitness();
+        ASSERT_TRUE(witness.waitForAttempts(3));
+        EXPECT_EQ(device.attempts(), attempts) << "a device given up is tried no more";
+        EXPECT_EQ(statuses.latest().state, State::Failed);
+    }
+
     FakeDevice device;
     FakeDevice witness;
     kv::test::ReportRecorder starting; // the states at each opening
@@ -166,11 +193,9 @@
                 const std::lock_guard lock(over.mutex);
                 over.attemptTimes.push_back(std::chrono::steady_clock::now());
                 over.changed.notify_all();
-                if (over.lasting) {
-                    attempt.error = "/dev/input/fake is not an input event device";
-                    attempt.lasting = true;
-                } else if (!over.plugged) {
-                    attempt.error = "cannot open /dev/input/fake: No such file or directory";
+                if (!over.plugged) {
+                    attempt.error = over.error;
+                    attempt.lasting = over.lasting;
                 } else {
                     attempt.source = std::make_unique<FakeReader>(over, std::move(readerReport),
                                                                   std::move(readerEnded));
@@ -247,7 +272,7 @@
 
 TEST_F(ReopeningSourceTest, DeviceOfTheWrongKindIsNotTriedAgain)
 {
-    device.lasting = true;
+    device.refuse(WrongKind, true);
     auto source = makeSource();
     EXPECT_FALSE(source->start());
     const auto witnessSource = startWitness();
@@ -258,6 +283,64 @@
     EXPECT_TRUE(reports.waitForLog(kv::LogLevel::Error, "not tried again"));
     source->stop();
     source->stop();
+}
+
+TEST_F(ReopeningSourceTest, NewReasonWhileTryingIsSaidOnceToo)
+{
+    auto source = makeSource();
+    EXPECT_FALSE(source->start());
+    EXPECT_TRUE(reports.waitForLog(kv::LogLevel::Warning, NotThere));
+
+    // There now, but not to be opened yet: a new reason, and still worth trying.
+    device.refuse(NoAccess);
+    EXPECT_TRUE(reports.waitForLog(kv::LogLevel::Warning, NoAccess));
+    ASSERT_TRUE(statuses.waitForLatest(
+        [](const LinkStatus &status) { return status.detail == NoAccess; }));
+    EXPECT_EQ(statuses.latest().state, State::Away);
+    EXPECT_EQ(statuses.latest().inputKnown, (std::array<bool, 2> { false, false }));
+    // Tried twice more: when the second begins, the first has said what it had to.
+    ASSERT_TRUE(device.waitForAttempts(device.attempts() + 2));
+    EXPECT_EQ(reports.warnings().size(), 2u) << "each reason is said once";
+
+    device.plugIn({ 0, 1 });
+    ASSERT_TRUE(statuses.waitForState(State::Open));
+    EXPECT_EQ(starting.waitForReports(1), (std::vector<Report> { { 0, 1 } }));
+    source->stop();
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(statuses.states(),
+              (std::vector<State> { State::Starting, State::Away, State::Open }));
+}
+
+TEST_F(ReopeningSourceTest, DeviceThatComesBackAsTheWrongKindIsGivenUp)
+{
+    device.plugIn({ 1, 0 });
+    auto source = makeSource();
+    ASSERT_TRUE(source->start());
+    EXPECT_EQ(starting.waitForReports(1), (std::vector<Report> { { 1, 0 } }));
+    device.unplug();
+    ASSERT_TRUE(statuses.waitForState(State::Away));
+
+    device.refuse(WrongKind, true);
+    expectGivenUp();
+    source->stop();
+    EXPECT_EQ(statuses.states(),
+              (std::vector<State> { State::Starting, State::Open, State::Away, State::Failed }));
+    EXPECT_EQ(starting.reports(), (std::vector<Report> { { 1, 0 } }));
+    EXPECT_TRUE(reports.reports().empty()) << "no release is made up for the held input";
+}
+
+TEST_F(ReopeningSourceTest, MissingDeviceThatTurnsUpAsTheWrongKindIsGivenUp)
+{
+    auto source = makeSource();
+    EXPECT_FALSE(source->start());
+    ASSERT_TRUE(device.waitForAttempts(3)) << "it keeps trying";
+
+    device.refuse(WrongKind, true);
+    expectGivenUp();
+    source->stop();
+    EXPECT_EQ(statuses.states(),
+              (std::vector<State> { State::Starting, State::Away, State::Failed }));
+    EXPECT_TRUE(starting.reports().empty()) << "it was never open";
 }
 
 TEST_F(ReopeningSourceTest, StopsWhetherOpenOrAway)
